The test for broken HTTP replies says a fetch gives either nothing or the bytes that came, within the time-outs, but it checks neither. Make it fail when a fetch returns invented content or runs well past its time-outs, so such regressions are noticed.

The loop starts a server for each broken reply, calls `stringWithContentsOfURL` and `dataWithContentsOfURL`, and casts both results to void. The comment above it promises "either nothing or the bytes that came" and no wait past the time-outs, but only a crash or a fetch that never returns can make the test fail. A fetch that returns wrong bytes, or one that returns long after its limit, goes unnoticed.

I want to check exactly the rule the comment states, not a fixed outcome per case. Whether a particular malformed reply ends as nothing or as a partial body probably depends on how libcurl treats it, and the comment allows both. So an absent result stays acceptable, and a present one must occur as a contiguous run inside `reply`. For the "closed at once" case, `reply` is empty: if a fetch returned "xyz", the present loop would accept it, whereas `reply.find("xyz")` gives `npos` and the new check fails. An empty result still passes there, because an empty string is found at position 0. The data result needs converting from its byte vector to a `std::string` before the same search.

For the time, I measure both fetches together with `steady_clock`, which does not jump when the system clock is adjusted. The limit comes from `url_timeouts().total_ms`, so it follows whatever time-outs are in force and does not repeat a number. Two fetches may each use the full total, so the limit is twice that value plus 2000 ms for a busy machine. With a `total_ms` of 2000, the limit is 6000 ms: a pair of fetches taking 10 seconds passes today and would fail under the new check. The clock stops before the server is destroyed, so joining its thread is not counted.

The time check reports a late return, but it cannot interrupt a fetch that never returns; that would still hang the test, as it does now. I use `EXPECT_` checks so that one bad case does not hide the others, and the existing `SCOPED_TRACE` names the case that failed. The comment saying that the results are thrown away becomes false, so it has to be rewritten, and `<chrono>` should be included directly because the test now uses it.

@@ -2,6 +2,8 @@
 // body of any real response, nothing for what is not one, refuses bodies
 // over the bound, and gives up on a silent server within its time-outs.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/foundation/url_loading.h"
 #include "tests/support/loopback_http_server.h"
@@ -57,12 +59,23 @@
   };
   // Either nothing or the bytes that came: never a crash or a wait past the time-outs.
   for (auto& [name, reply] : cases) {
-    // Each case gets a fresh server and a named trace. The results are thrown away: the test
-    // passes as long as both fetches return without crashing or hanging.
+    // Each case gets a fresh server and a named trace. A result, when there is one, must be a run
+    // of the reply's own bytes. The two fetches together may take two total time-outs, and 2 s
+    // more for a busy machine.
     SCOPED_TRACE(name);
     LoopbackHttpServer server(LoopbackHttpServer::Raw{reply});
-    (void)foundation::stringWithContentsOfURL(server.url(), foundation::NSUTF8StringEncoding);
-    (void)foundation::dataWithContentsOfURL(server.url());
+    const auto start = std::chrono::steady_clock::now();
+    auto text = foundation::stringWithContentsOfURL(server.url(), foundation::NSUTF8StringEncoding);
+    auto data = foundation::dataWithContentsOfURL(server.url());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2 * foundation::url_timeouts().total_ms + 2000);
+    if (text) {
+      EXPECT_NE(reply.find(*text), std::string::npos);
+    }
+    if (data) {
+      EXPECT_NE(reply.find(std::string(data->bytes.begin(), data->bytes.end())), std::string::npos);
+    }
   }
 }
 
